The picture import code shows five messages. They come in only two kinds: a critical one titled "Invalid FileName" for a path that cannot be used, and an informational one titled after a routine. Yet each message spells out its title, OK button and icon again, so the two kinds can drift apart, and the texts are hard to pick out among the repeated arguments. State the look of each kind in one place. What the user sees must stay exactly as it is: the same texts, titles, buttons, icons and order.

The import code calls `m_platform.Msg.Show` five times, once in `DropFiles` and four times in `Place`. Every call passes the text, a title, `MsgButtons::Ok` and an icon. Only the text really differs from call to call. The other three arguments follow one of two patterns, and nothing in the code says that these patterns exist.

The first pattern is for a path that cannot be used, either because the file does not exist or because the path contains a double quote. Both calls pass the title "Invalid FileName" and `MsgIcon::Critical`. The second pattern is for a refusal in `DropFiles`, a picture whose `Failure` is set, and the pictures in `plan.Left`. Those three calls pass `RoutineTitle` with a routine name and `MsgIcon::Information`. If someone changes the title or icon in one call, the compiler has no reason to object when the matching calls are left behind. The repetition also buries the texts, most of all in the rejection chain, where the double quote message takes four lines.

I give each pattern one small function in the unnamed namespace, next to `CurrentSlot` and `NoSlot`. `ShowInvalidName` takes the message boxes and the text. `ShowNotice` takes the message boxes, the text and the routine name, because the title is "DropFiles" in one place and "ImportImage" in the other two. They are free functions rather than private members because neither needs anything from the object except `m_platform.Msg`, which the caller can hand over. That also keeps the class declaration untouched, so this file is the only one that changes.

I considered a single function with the title and icon as parameters. It would save only `MsgButtons::Ok`, and the pairing of title and icon, which is the part worth fixing in one place, would still be repeated at every call. I also considered moving the whole chain of checks out of `Place` into a function that says whether a file is usable. That would move the decisions as well as the wording, and the last branch, which appends to `readable` and `thumbnails`, reads well beside the checks that lead to it. So the conditions and their order stay where they are.

A missing file makes a good first example. When `paths` holds only `/p/gone.jpg`, the present call shows "File Does Not Exists" under "Invalid FileName" with the critical icon. When `paths` holds `/p/gone.jpg` and `/p/car.jpg`, the text becomes "File Does Not Exists: /p/gone.jpg". The expression that builds the text goes into `ShowInvalidName` unchanged, including the `paths.size() > 1` condition, so both cases give the same four values as before. I leave the grammar of that text alone, since correcting it would change what the user sees.

For the second pattern, take `/p/a.jpg` and `/p/b.jpg` left over in `plan.Left`. The present call shows the sentence about no empty slot, then the two paths on separate lines, under the title "Sub : ImportImage" with the information icon. `ShowNotice` receives the same joined text and the name "ImportImage", and passes that name to `RoutineTitle`, so the title is again "Sub : ImportImage". A refused drop passes "DropFiles" and keeps "Sub : DropFiles".

Nothing else should shift. Each message is still shown at the same point and in the same branch, so a modal box still holds up the loop before the next file is checked. The answer that `Show` returns is ignored today, and both functions ignore it too, which is reasonable because OK is the only button. `RoutineTitle` takes a `const char*`, so the routine name can be passed through as a plain literal without a conversion at the call.

A test would use a `MessageBoxes` that records its arguments and compare text, title, buttons and icon for all five situations: a missing file, a path with a double quote, a picture that fails to load, pictures left without a slot, and a refused drop. The missing file deserves two cases, alone and among several, because its text depends on the number of paths. Any existing test that records these values should pass without being touched.

@@ -27,6 +27,18 @@
 // Both markers are negative, so they cannot clash with slot indexes 0 to GroupSlotCount-1.
 constexpr int CurrentSlot = -1;
 constexpr int NoSlot = -2;
+
+// Tells that a path cannot be used: nothing is there, or a group file could not keep it.
+void ShowInvalidName(MessageBoxes& msg, const QString& text)
+{
+    msg.Show(text, QStringLiteral("Invalid FileName"), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Tells why files were not taken, under the title of the routine that turned them away.
+void ShowNotice(MessageBoxes& msg, const QString& text, const char* routine)
+{
+    msg.Show(text, RoutineTitle(routine), MsgButtons::Ok, MsgIcon::Information);
+}
 
 } // namespace
 
@@ -69,7 +81,7 @@
     // Checked in this order: a refusal wins over a group file, and a group file wins over
     // pictures.
     if (!dropped.Refusal.isEmpty())
-        m_platform.Msg.Show(dropped.Refusal, RoutineTitle("DropFiles"), MsgButtons::Ok, MsgIcon::Information);
+        ShowNotice(m_platform.Msg, dropped.Refusal, "DropFiles");
     else if (!dropped.Group.isEmpty())
         emit GroupDropped(dropped.Group);
     else
@@ -113,16 +125,14 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         if (!QFileInfo::exists(path)) {
-            m_platform.Msg.Show(QStringLiteral("File Does Not Exists") + (paths.size() > 1 ? ": " + path : QString()),
-                QStringLiteral("Invalid FileName"), MsgButtons::Ok, MsgIcon::Critical);
+            ShowInvalidName(m_platform.Msg,
+                QStringLiteral("File Does Not Exists") + (paths.size() > 1 ? ": " + path : QString()));
         } else if (path.contains(u'"')) {
-            m_platform.Msg.Show(
+            ShowInvalidName(m_platform.Msg,
                 QStringLiteral("A group file cannot keep a picture whose path contains a double quote (\"):\n%1")
-                    .arg(path),
-                QStringLiteral("Invalid FileName"), MsgButtons::Ok, MsgIcon::Critical);
+                    .arg(path));
         } else if (loaded[i].Failure) {
-            m_platform.Msg.Show(
-                loaded[i].Failure->Text(), RoutineTitle("ImportImage"), MsgButtons::Ok, MsgIcon::Information);
+            ShowNotice(m_platform.Msg, loaded[i].Failure->Text(), "ImportImage");
         } else {
             readable.append(path);
             thumbnails.append(loaded[i].Picture);
@@ -143,9 +153,10 @@
     }
     // Every path left without an empty slot is named, one per line, in a single message.
     if (!plan.Left.isEmpty())
-        m_platform.Msg.Show(QStringLiteral("No empty slot was left for these pictures, so they were not imported:\n")
+        ShowNotice(m_platform.Msg,
+            QStringLiteral("No empty slot was left for these pictures, so they were not imported:\n")
                 + plan.Left.join(u'\n'),
-            RoutineTitle("ImportImage"), MsgButtons::Ok, MsgIcon::Information);
+            "ImportImage");
     // Imported is emitted only when at least one slot got a picture.
     if (!plan.Placed.isEmpty())
         emit Imported(placed);
